When the editor gets a stop signal, unsaved work can still be lost although a place for it exists. If the folder of a flow refuses the recovery copy, the changes are reported as lost. Flows that do not run wait until the running one has stopped, and no copy is noted for the next start before all of them are written. Besides, a list of recovery copies that exists but cannot be read is treated as empty and then replaced or deleted, so earlier copies are forgotten. Please make the recovery of unsaved work hold up in these situations.

I start with what `StopForSignal` does today. It stops every running flow, reads the list of recovery copies, writes one copy for each modified flow, and writes the list once at the very end. Each of these steps has a way to lose work, and all of them matter at the moment when nobody is there to answer a question.

The first weakness is the place of the copy. `RecoveryFileName` puts it beside the flow's file, and `StopForSignal` tries exactly that one name, or the name in `recoveryCopy` when the work came from an earlier copy. If `mkpath` or `flowfile::saveBytes` fails, the report says that the changes are lost. Yet `recoveredFolder()`, a folder in the user's own data location, already serves flows without a file. A flow opened from a read-only folder could use it just as well.

The second weakness is the order. The loop over `Stop()` comes before anything is written, because the runner reads the tree. That reason holds for a flow that runs, but not for the other windows. `Stop` probably returns only after the runner has ended, and a runner can be in the middle of a long statement. Whoever sent the signal may kill the process after a grace period, and then even the idle flows have no copy.

The third weakness is closely related: `writeRecoveryList(kept)` runs after the last flow. If the process ends between the first copy and that call, the copy exists on disk, but the next start does not know of it. Noting each copy as soon as it is written costs one small extra file write per modified flow, which is cheap compared with work that nobody finds again.

The fourth weakness is in `readRecoveryList`. It returns an empty list when `open` fails, so "no list" and "a list I cannot read" look the same to its callers. `writeRecoveryList` then removes the file when it is given an empty list, and replaces it otherwise. `OfferRecoveredCopies` writes the list back at once, so merely starting the editor can delete a list that was unreadable for a passing reason.

An example makes this concrete. Suppose the list names three copies and its permissions forbid reading. Today `DropRecoveryCopy` gets `{}` from `readRecoveryList`, its `removeIf` finds nothing, and `writeRecoveryList` gets an empty list and calls `QFile::remove`. Deleting needs rights on the folder only, so it can succeed and all three entries are gone. With the new code the list object remembers that it could not read the file, `save()` returns false, and the file stays as it is.

I considered letting `readRecoveryList` return an optional and checking it in each caller. That would spread the same rule over four functions, and the next caller could forget it. A small class, `RecoveryList`, that reads in its constructor and refuses to save after a failed read keeps the rule in one place. It also takes over what `putEntry` does, so reading, replacing, removing and saving entries sit together. The line format does not change, and an older list whose copies have no second line still gives flows without a file.

The refusal has a price that I accept. When the list is unreadable during a stop signal, the new copies are not noted either, whereas today they would probably replace the old list. The report then contains the existing "cannot note the recovery copies" line, and each flow's own line still names its copy. Nothing is destroyed on disk, which I prefer to silently forgetting older work in favour of newer work.

For the fallback I move the search for a free name into `freeCopyName`, which takes the flow and a folder. `RecoveryFileName` keeps its results: the same folder, the same base and the same numbering from 2. `keepWork` tries the usual name first and only after a failure asks for a free name in `recoveredFolder()`. Take a flow stored as `/srv/flows/menu.svx` in a folder that refuses new files. Today the only attempt is `/srv/flows/menu.recovered.svx`, and the report line says "lost". With the new code the second attempt is `menu.recovered.svx` in the user's folder, and the line says "kept in" with that path. The entry still records `/srv/flows/menu.svx` as the flow's file.

If both attempts fail, the line gives the reason of the first one, as it does today, because that is the folder the user knows. A flow without a file normally has the same folder for both attempts, so the second one most likely fails the same way. That is harmless, and a special case for it would only add a condition.

Work that came from an earlier copy needs some care. Normally the new state is written over that copy, as before. When the fallback is used instead, two files hold two states of the same work, and offering both would confuse the user. So the entry of the older copy leaves the list together with the arrival of the new one, and the older file is deleted only after `save()` has succeeded and only if `isOwnCopy` accepts it. If the list cannot be saved, the older file stays, since the list on disk may still name it.

For the order, `StopForSignal` now goes through the windows once, keeps the flows that do not run, and remembers the indexes of those that do. It then stops each running flow and keeps its work afterwards, so a tree is still not written while its runner reads it. The report is built by window index, and the empty strings of windows without changes are removed at the end, so its lines keep the window order. The program's main function prints each returned line as a warning, and it needs no change for this.

One small difference remains in the report. Today the list is written even when no flow is modified, so a list that cannot be removed or replaced can produce the "cannot note" line although there was nothing to note. Now the list is saved only after a copy was written, and the line appears only if the last such save failed. One flag is enough for that, because every save writes all entries, so a later success also covers an entry whose own save failed.

Tests should pin down four things. A modified flow whose folder refuses files is reported as kept, and its copy is offered by `RecoveredCopies`. An idle modified flow has its copy and its entry before `Stop` is called on a running one. An unreadable list is still there, byte for byte, after `OfferRecoveredCopies`. And with two modified flows in writable folders the report still has two lines in window order. The cases that rely on permissions need a user other than root, because root ignores them.

@@ -141,66 +141,11 @@
     return recoveredFolder() + QStringLiteral("/copies.txt");
 }
 
-QList<RecoveredFlow> readRecoveryList()
-{
-    QFile file(recoveryListFile());
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QList<RecoveredFlow> list;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1Char('\t'))) {
-            if (!list.isEmpty()) list.last().original = line.mid(1);
-        } else if (!line.isEmpty()) {
-            list.append({line, QString()});
-        }
-    }
-    return list;
-}
-
-bool writeRecoveryList(const QList<RecoveredFlow>& list)
-{
-    if (list.isEmpty()) return !QFileInfo::exists(recoveryListFile()) || QFile::remove(recoveryListFile());
-    if (!QDir().mkpath(recoveredFolder())) return false;
-    QByteArray bytes;
-    for (const RecoveredFlow& r : list) bytes += r.copy.toUtf8() + "\n\t" + r.original.toUtf8() + '\n';
-    QString error;
-    return flowfile::saveBytes(recoveryListFile(), bytes, &error);
-}
-
-// A copy is a file of this user's with a recovery copy's name: one that another user put in its
-// place (the flow's folder may be shared), or a list entry naming some other file, is neither
-// offered nor deleted.
-bool isOwnCopy(const QString& copy)
-{
-    static const QRegularExpression copyName(QStringLiteral(R"(\.recovered(-[0-9]+)?\.svx$)"));
-    const QFileInfo fi(copy);
-    return fi.isFile() && !fi.isSymLink() && fi.ownerId() == uint(geteuid()) &&
-           copyName.match(fi.fileName()).hasMatch();
-}
-
-// The list with the copy's entry in place of an earlier one of the same copy.
-void putEntry(QList<RecoveredFlow>& list, const RecoveredFlow& entry)
-{
-    for (RecoveredFlow& r : list)
-        if (r.copy == entry.copy) {
-            r = entry;
-            return;
-        }
-    list.append(entry);
-}
-
-}  // namespace
-
-QString TfrmSorvixEdit::RecoveryFileName(const TIVRFlow& flow)
-{
-    QString folder, base;
-    if (!flow.FileName.isEmpty()) {
-        const QFileInfo fi(flow.FileName);
-        folder = fi.absolutePath();
-        base = fi.completeBaseName();
-    } else {
-        folder = recoveredFolder();
-        base = QFileInfo(flow.FlowName).fileName();
-    }
+// A free name in the folder for a recovery copy of the flow.
+QString freeCopyName(const TIVRFlow& flow, const QString& folder)
+{
+    const QString base =
+        flow.FileName.isEmpty() ? QFileInfo(flow.FlowName).fileName() : QFileInfo(flow.FileName).completeBaseName();
     // An earlier copy is not overwritten: it may be the only one of other work.
     QString name = QDir(folder).filePath(base + QStringLiteral(".recovered.svx"));
     for (int n = 2; QFileInfo::exists(name); ++n)
@@ -208,40 +153,160 @@
     return name;
 }
 
+// Writes a recovery copy, making its folder when that is missing.
+bool saveCopy(const QString& copy, const QByteArray& bytes, QString* error)
+{
+    const QString folder = QFileInfo(copy).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot make the folder %1").arg(folder);
+        return false;
+    }
+    return flowfile::saveBytes(copy, bytes, error);
+}
+
+// A copy is a file of this user's with a recovery copy's name: one that another user put in its
+// place (the flow's folder may be shared), or a list entry naming some other file, is neither
+// offered nor deleted.
+bool isOwnCopy(const QString& copy)
+{
+    static const QRegularExpression copyName(QStringLiteral(R"(\.recovered(-[0-9]+)?\.svx$)"));
+    const QFileInfo fi(copy);
+    return fi.isFile() && !fi.isSymLink() && fi.ownerId() == uint(geteuid()) &&
+           copyName.match(fi.fileName()).hasMatch();
+}
+
+// The recovery list, read from its file when made. A list that is there but cannot be read has no
+// entries here and is never saved: that would forget the copies its file names.
+class RecoveryList {
+public:
+    RecoveryList()
+    {
+        QFile file(recoveryListFile());
+        if (!file.exists()) return;
+        readable_ = file.open(QIODevice::ReadOnly);
+        if (!readable_) return;
+        const QString text = QString::fromUtf8(file.readAll());
+        readable_ = file.error() == QFileDevice::NoError;
+        if (!readable_) return;
+        QString copy;
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            if (line.startsWith(QLatin1Char('\t'))) {
+                if (!copy.isEmpty()) put({copy, line.mid(1)});
+            } else if (!line.isEmpty()) {
+                copy = line;
+                put({copy, QString()});
+            }
+        }
+    }
+
+    const QList<RecoveredFlow>& entries() const { return entries_; }
+
+    // Puts the entry in place of an earlier one of the same copy, else at the end.
+    void put(const RecoveredFlow& entry)
+    {
+        for (RecoveredFlow& r : entries_)
+            if (r.copy == entry.copy) {
+                r = entry;
+                return;
+            }
+        entries_.append(entry);
+    }
+
+    void remove(const QString& copy)
+    {
+        entries_.removeIf([&](const RecoveredFlow& r) { return r.copy == copy; });
+    }
+
+    void keepOwnCopies()
+    {
+        entries_.removeIf([](const RecoveredFlow& r) { return !isOwnCopy(r.copy); });
+    }
+
+    // Makes the file hold the entries; without any the file goes.
+    bool save() const
+    {
+        if (!readable_) return false;
+        if (entries_.isEmpty()) return !QFileInfo::exists(recoveryListFile()) || QFile::remove(recoveryListFile());
+        if (!QDir().mkpath(recoveredFolder())) return false;
+        QByteArray bytes;
+        for (const RecoveredFlow& r : entries_) bytes += r.copy.toUtf8() + "\n\t" + r.original.toUtf8() + '\n';
+        QString error;
+        return flowfile::saveBytes(recoveryListFile(), bytes, &error);
+    }
+
+private:
+    QList<RecoveredFlow> entries_;
+    bool readable_ = true;
+};
+
+// Writes the flow's unsaved work to a recovery copy and notes it in the list's file at once: the
+// program may be ended before the next flow's turn. earlierCopy: the copy the work came from, or
+// empty. *noted: whether the file took the list. Returns the flow's line of the report.
+QString keepWork(const TIVRFlow& flow, const QString& earlierCopy, RecoveryList& list, bool* noted)
+{
+    const QByteArray bytes = flowfile::write(flow);
+    // Work that came from a copy replaces that copy: it is the newer state of the same work.
+    QString copy = earlierCopy.isEmpty() ? TfrmSorvixEdit::RecoveryFileName(flow) : earlierCopy;
+    QString reason;
+    if (!saveCopy(copy, bytes, &reason)) {
+        // That folder does not take it; the user's own may.
+        copy = freeCopyName(flow, recoveredFolder());
+        QString secondReason;
+        if (!saveCopy(copy, bytes, &secondReason))
+            return QStringLiteral("unsaved changes of %1 lost: %2").arg(flow.FlowName, reason);
+    }
+    const bool moved = !earlierCopy.isEmpty() && copy != earlierCopy;
+    if (moved) list.remove(earlierCopy);
+    list.put({QFileInfo(copy).absoluteFilePath(), flow.FileName});
+    *noted = list.save();
+    // The older state goes only when the newer one is noted.
+    if (moved && *noted && isOwnCopy(earlierCopy)) QFile::remove(earlierCopy);
+    return QStringLiteral("unsaved changes of %1 kept in %2").arg(flow.FlowName, copy);
+}
+
+}  // namespace
+
+QString TfrmSorvixEdit::RecoveryFileName(const TIVRFlow& flow)
+{
+    return freeCopyName(flow, flow.FileName.isEmpty() ? recoveredFolder() : QFileInfo(flow.FileName).absolutePath());
+}
+
 QStringList TfrmSorvixEdit::StopForSignal()
 {
-    // The runner first: it reads the tree that is written below.
-    for (TfrmFlow* w : flowWindows())
-        if (w->FFlow->Running()) w->FFlow->Stop();
-    QStringList report;
-    QList<RecoveredFlow> kept = readRecoveryList();
-    for (TfrmFlow* w : flowWindows()) {
-        const TIVRFlow& flow = *w->FFlow;
-        if (!flow.Modified) continue;
-        // Work that came from a copy replaces that copy: it is the newer state of the same work.
-        const QString copy = w->recoveryCopy.isEmpty() ? RecoveryFileName(flow) : w->recoveryCopy;
-        QString message;
-        if (!QDir().mkpath(QFileInfo(copy).absolutePath()))
-            message = QStringLiteral("cannot make the folder %1").arg(QFileInfo(copy).absolutePath());
-        else if (flowfile::saveBytes(copy, flowfile::write(flow), &message)) {
-            message.clear();
-            putEntry(kept, {QFileInfo(copy).absoluteFilePath(), flow.FileName});
-        }
-        report << (message.isEmpty() ? QStringLiteral("unsaved changes of %1 kept in %2").arg(flow.FlowName, copy)
-                                     : QStringLiteral("unsaved changes of %1 lost: %2").arg(flow.FlowName, message));
-    }
-    // The next start offers them.
-    if (!writeRecoveryList(kept))
+    const QList<TfrmFlow*> windows = flowWindows();
+    QStringList report(windows.size());  // a line for each window, empty without unsaved changes
+    // The next start offers the copies of this list.
+    RecoveryList list;
+    bool noted = true;
+    const auto keep = [&](qsizetype i) {
+        const TfrmFlow* w = windows[i];
+        if (w->FFlow->Modified) report[i] = keepWork(*w->FFlow, w->recoveryCopy, list, &noted);
+    };
+    // A runner may take a while to end, and the program may be killed meanwhile: the flows that do
+    // not run are kept first.
+    QList<qsizetype> running;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        if (windows[i]->FFlow->Running())
+            running << i;
+        else
+            keep(i);
+    }
+    // The others after their runner: it reads the tree that is written.
+    for (const qsizetype i : running) {
+        if (windows[i]->FFlow->Running()) windows[i]->FFlow->Stop();
+        keep(i);
+    }
+    report.removeAll(QString());
+    if (!noted)
         report << QStringLiteral("cannot note the recovery copies in %1").arg(recoveryListFile());
     return report;
 }
 
 QList<TfrmSorvixEdit::RecoveredFlow> TfrmSorvixEdit::RecoveredFlows()
 {
-    QList<RecoveredFlow> flows;
-    for (const RecoveredFlow& r : readRecoveryList())
-        if (isOwnCopy(r.copy)) putEntry(flows, r);
-    return flows;
+    RecoveryList list;
+    list.keepOwnCopies();
+    return list.entries();
 }
 
 QStringList TfrmSorvixEdit::RecoveredCopies()
@@ -253,9 +318,11 @@
 
 void TfrmSorvixEdit::OfferRecoveredCopies()
 {
-    const QList<RecoveredFlow> flows = RecoveredFlows();
+    RecoveryList list;
+    list.keepOwnCopies();
+    const QList<RecoveredFlow> flows = list.entries();
     // Entries of copies that went meanwhile are done with.
-    writeRecoveryList(flows);
+    list.save();
     if (flows.isEmpty()) return;
     QStringList lines;
     for (const RecoveredFlow& r : flows) lines << QDir::toNativeSeparators(r.copy);
@@ -267,7 +334,8 @@
         // Declined: the work goes.
         for (const RecoveredFlow& r : flows)
             if (isOwnCopy(r.copy)) QFile::remove(r.copy);
-        writeRecoveryList({});
+        for (const RecoveredFlow& r : flows) list.remove(r.copy);
+        list.save();
         return;
     }
     if (answer != Prompt::Yes) return;
@@ -277,9 +345,9 @@
     // A copy that cannot be read is not offered again; it stays where it is, and its error
     // message named it.
     if (!unreadable.isEmpty()) {
-        QList<RecoveredFlow> rest = readRecoveryList();
-        for (const RecoveredFlow& r : unreadable) rest.removeAll(r);
-        writeRecoveryList(rest);
+        RecoveryList rest;
+        for (const RecoveredFlow& r : unreadable) rest.remove(r.copy);
+        rest.save();
     }
 }
 
@@ -313,9 +381,9 @@
 void TfrmSorvixEdit::DropRecoveryCopy(TfrmFlow* w)
 {
     if (!w || w->recoveryCopy.isEmpty()) return;
-    QList<RecoveredFlow> list = readRecoveryList();
-    list.removeIf([&](const RecoveredFlow& r) { return r.copy == w->recoveryCopy; });
-    writeRecoveryList(list);
+    RecoveryList list;
+    list.remove(w->recoveryCopy);
+    list.save();
     if (isOwnCopy(w->recoveryCopy)) QFile::remove(w->recoveryCopy);
     w->recoveryCopy.clear();
 }
